The ragged-left tests never check lines that merely happen to share a right edge. The helper that builds flush-right lines can only place them on the first page, at size 10 and in one font. As a result, a block stretched over two pages or two sizes, or a page whose left edges vary too little, could be marked by mistake without any test failing. The pair check also has no direct test.

Please cover these edge cases, including pairs that differ in mark, page, size, font or right edge. Existing checks must stay as they are, and the program must not change.

The helper `ending_at` takes the line pool, a text, a right edge and a baseline, and nothing else. It calls `pool.line` twice, once as a probe at x 0 to learn the width and once at the final position, and it leaves the remaining arguments of `line` to their defaults. Those defaults are size 10, page 0 and the font Times-Roman. Any line built through the helper therefore agrees with the others in page, size and font, which are the properties that should decide whether lines belong together.

This matters because `mark_ragged_left_lines` is specified with several conditions at once. A line is marked when three or more lines of its page, at its size within 0.2 of that size, end within 2 pt of it. One of them must be at least 15 sizes wide, their left edges must spread over more than 4 sizes, and no left edge may be shared by more than a third of them. If the page or size condition were lost, lines built by today's helper could not reveal it.

I extend `ending_at` with `size`, `page` and `font`, in the order that `LinePool::line` uses and with the same defaults. Existing calls keep their meaning. The probe has to receive the new arguments too, because the width depends on the size. "away here and there" has 16 letters and 3 spaces, so at size 10 it is 89 wide and starts at 466 when it ends at 555. At size 14 it is 124.6 wide and has to start at 430.4. A probe left at size 10 would put the larger line's right edge about 36 pt too far right, and the test would then pass for the wrong reason. Calling `pool.line` directly with hand-computed left edges would work as well, but it would repeat that arithmetic in each case.

For marking, I want each new case to fail exactly one condition. The first two cases take three lines that all end at 555 and differ only in the third, which is on page 1 in one case and at size 14 in the other. A difference of 4 is well beyond 0.2 of either size, so only two lines count together and none may be marked. The first line is 233 wide, above the 150 that 15 sizes require, so the width condition is not what rejects these blocks.

The third marking case concerns the spread. Its lines end at 340 and are 229, 211 and 193 wide, so they start at 111, 129 and 147. No two left edges are within 3 pt of each other, and every line is wide enough, yet the spread is only 36, below the 40 that 4 sizes make. The expected result is again no mark. It shows that distinct left edges alone do not make a block ragged.

`is_ragged_left_pair` deserves its own test, because marking happens page by page while the pair check compares any two lines it is given. Two marked lines from different pages or in different fonts can reach it, so it has to reject them itself. I set `ragged_left` by hand on both lines, which keeps the test independent of how marking reaches its decision. The accepted pair has left edges at 372 and 466, 94 pt apart, and must still be paired.

Each rejected pair changes one property of that accepted pair: the mark, the page, the size, the font or the right edge. Size 12 against 10 is far outside the 0.05 tolerance, and an end at 550 is 5 pt from 555 where 2 pt is allowed. I stay clear of the exact limits on purpose, since the positions are sums of floats and a test sitting on a boundary would depend on rounding.

I leave out lines with non-finite positions. Passes that measure distances are meant to skip them, but whether this pass does so still has to be checked, and I don't want to assert a guess. The comment at the top of the test should also mention lines of different pages or sizes, so that it describes what is now covered. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // Text set flush right with ragged left edges: the lines of such a block are
 // one group and run on as one paragraph; justified and left-aligned text
-// is not read as such a block.
+// is not read as such a block, nor are lines of different pages or sizes that
+// share a right edge.
 #include <gtest/gtest.h>
 
 #include "segment/line_fixture.h"
@@ -11,10 +12,12 @@
 namespace zvk {
 namespace {
 
-// A line of `text` at size 10 that ends at `right`.
-TextLine ending_at(test::LinePool& pool, const std::string& text, float right, float y) {
-    const TextLine probe = pool.line(text, 0, y);
-    return pool.line(text, right - probe.x1, y);
+// A line of `text` that ends at `right`, at size 10 on the first page unless
+// told.
+TextLine ending_at(test::LinePool& pool, const std::string& text, float right, float y, float size = 10,
+                   std::uint32_t page = 0, const std::string& font = "Times-Roman") {
+    const TextLine probe = pool.line(text, 0, y, size, page, font);
+    return pool.line(text, right - probe.x1, y, size, page, font);
 }
 
 TEST(RaggedLeftLines, FlushRightParagraphIsOneGroupThatRunsOn) {
@@ -63,6 +66,30 @@
     }
 }
 
+TEST(RaggedLeftLines, PairsOnlyMarkedLinesOfOnePageFontAndSize) {
+    test::LinePool pool;
+    TextLine prev = ending_at(pool, "black pools where the little rivers ran", 555, 687);
+    prev.ragged_left = true;
+    struct Case {
+        const char* name;
+        TextLine next;
+        bool marked;
+        bool paired;
+    };
+    const std::string text = "away here and there";
+    std::vector<Case> cases;
+    cases.push_back({"the next line of the block", ending_at(pool, text, 555, 674), true, true});
+    cases.push_back({"a line outside the block", ending_at(pool, text, 555, 674), false, false});
+    cases.push_back({"a line of the next page", ending_at(pool, text, 555, 674, 10, 1), true, false});
+    cases.push_back({"a larger line", ending_at(pool, text, 555, 674, 12), true, false});
+    cases.push_back({"a line in another font", ending_at(pool, text, 555, 674, 10, 0, "Helvetica"), true, false});
+    cases.push_back({"a line ending 5 pt short", ending_at(pool, text, 550, 674), true, false});
+    for (Case& c : cases) {
+        c.next.ragged_left = c.marked;
+        EXPECT_EQ(is_ragged_left_pair(prev, c.next), c.paired) << c.name;
+    }
+}
+
 TEST(RaggedLeftLines, MarksOnlyBlocksWhoseLeftEdgesVary) {
     test::LinePool pool;
     struct Case {
@@ -83,6 +110,23 @@
                       pool.line("black pools where the little rivers ran", 72, 687),
                       pool.line("away here and there", 72, 674)},
                      {false, false, false}});
+    // Three lines end at one right edge, but only two are of one page and size.
+    cases.push_back({"the third line on the next page",
+                     {ending_at(pool, "In my old days, long ago, the land was all bogs and", 555, 700),
+                      ending_at(pool, "black pools where the little rivers ran", 555, 687),
+                      ending_at(pool, "away here and there", 555, 674, 10, 1)},
+                     {false, false, false}});
+    cases.push_back({"the third line in a larger size",
+                     {ending_at(pool, "In my old days, long ago, the land was all bogs and", 555, 700),
+                      ending_at(pool, "black pools where the little rivers ran", 555, 687),
+                      ending_at(pool, "away here and there", 555, 674, 14)},
+                     {false, false, false}});
+    // No two lines share a left edge, yet the edges spread over 36 pt only.
+    cases.push_back({"left edges less than four sizes apart",
+                     {ending_at(pool, "the measured values of the waves were larger than", 340, 700),
+                      ending_at(pool, "the measured values of waves were larger than", 340, 687),
+                      ending_at(pool, "measured values of waves were larger than", 340, 674)},
+                     {false, false, false}});
     // Three short labels flush right in a table column, no line of running
     // text among them.
     cases.push_back({"a column of numbers",
